TDrawStatsInput has a Sorted setting that chooses whether draws are read in drawing order or with their numbers ascending, but the BuildDrawStats tests only ever run in drawing order. If the table ignored that setting, or honoured it for the counts but not for the "Факт" search, the suite would still pass. Please cover the sorted view: counts, last draws, facts, norms and the chart. The tests should also show that methods which do not depend on number order give the same results either way. Existing checks should stay as they are.

TDrawStatsInput carries a Sorted field that defaults to false, and InputOf fills only Archive, LastIndex and Depth. Every table built through that helper therefore reads the numbers in drawing order. The field is a real input of BuildDrawStats, and for a positional method it decides which value a draw has, so it deserves checks of its own.

The risk is greater than one flag suggests, because the numbers of a draw are probably read twice for each table. They are read once when the window is counted, and again when the "Факт" search looks for the next occurrence in later draws. If one of those passes dropped the setting, the counts and the facts would describe different values. With Sorted always false, such a mistake cannot show.

I start with InputOf, which gets a fourth parameter, sorted, defaulting to false. Existing calls keep their meaning without being touched, and a new case can ask for the other order in the same short form. Setting the field by hand after each call would also work, but it would spread one option over several statements in every case.

For the expected figures I want something independent of the table builder. DrawValues, declared in stat_protocols.h, gives the values of a single draw and takes the sorted argument directly. A small helper can walk the window with it, add up the counts of one value, remember the last draw that held it, and then scan forward for the fact. The test support header already includes stat_protocols.h, but I include it directly because this file now calls it by name.

I prefer this to comparing against RangeValues. That function is described as the protocol of the statistics table, so BuildDrawStats probably relies on it, and a shared mistake would then agree with itself. A draw-by-draw walk is slower, but with 130 draws the cost does not matter. Writing out long tables of constants would be hard to review and would say little about the rule.

The walk runs for NUMS, DIGS, POS2 and SMLV in both orders. With offset 30 and depth 60 over 130 draws, the window is index 40 to index 99, so it leaves out older draws as well as the 30 hidden ones. The fact scan starts right after the last occurrence in the window and runs to High(), so it can find a draw inside the hidden part. DIGS matters here because one draw may hold a digit more than once, which is why the helper adds the record's Count instead of one per draw.

A value that never occurs in the window needs care. Its expected count and last draw are both 0, and its fact is a dash even if a hidden draw holds it. The helper gets this by starting the forward scan at Count(), past the last index, until an occurrence moves it. I also build a fresh statistic for each table in these new cases, because Draw, RefDraw and Work are documented as scratch state and the walk itself uses them.

A small example makes the difference readable. Take draw 1 with 1, 2, 40, 41, draw 2 with 40, 1, 41, 2, and a hidden draw 3 that repeats draw 1 exactly. In drawing order SMLV gives two rows, each with count 1. The row of draw 1 has fact 3, and the row of draw 2 has a dash, since no later draw has its pattern.

With the sorted view, draws 1 and 2 become the same ascending combination. The table then has one row with count 2, last draw 2 and fact 3. As the tests stand, InputOf(f, 1, 2) can only ask for the first table. With the new parameter, InputOf(f, 1, 2, true) asks for the second, and a builder that ignored Sorted would return two rows and fail at once.

The opposite property also needs a check. NUMS and DIGS count what a draw holds, so the order of the numbers must not matter to them. I build both tables over the same window and compare the totals and then every cell. The rows are matched by their key rather than by their position, because the order of the rows is not the point of this case. That lookup uses std::find_if, so the file also needs the algorithm header.

The norm check loops over NUMS, EVEN, PRMV and DIGS, always in drawing order. I turn the list into pairs of a method code and an order, keep those four pairs, and add sorted runs of NUMS, EVEN, DIGS and SMLV. SMLV belongs there only when sorted: its drawn patterns can lie outside the full set, while the loop requires a full-set count for every row. The body keeps using the name code, so its assertions apply unchanged to the new pairs. I do not sort PRMV as well, because each pair computes a literal distribution over the full set, which is the slow way.

The chart gets the matching check. In drawing order some SMLV rows have no counterpart among the ascending combinations, so they get no point. When each draw is read in ascending order, every row must have one, so the number of Actual points must equal the number of rows. The Full series must still hold one point per full-set record. I reset Sorted to false afterwards, so the steps that follow run on the same input as today.

The search that ends with a stop request stays in drawing order. What it pins down is which cells stay empty when the search is cut short, and that does not depend on how a draw is read. How often the search polls could depend on its implementation, and I do not want a new case to rest on that number.

The only other text to adjust is the description at the top, which says that InputOf takes an offset and a depth. It should mention the number order and the new helper. No program behaviour changes: this only makes the tests check a setting that TDrawStatsInput already has. All the new expectations come from the documented meaning of Sorted, from DrawValues, or from the small example above.

@@ -3,15 +3,18 @@
  * TStatDrawRec and the window totals. BuildDrawStats fills a TDrawStatsTable for one method over
  * an archive window, with optional full-set norms and a chart. The table's row-text, sort and copy
  * helpers, the method selector and the axis-label planner are each tested on their own. Specs
- * makes a long synthetic archive, and InputOf turns an offset and depth into a TDrawStatsInput.
+ * makes a long synthetic archive, InputOf turns an offset, a depth and the number order into a
+ * TDrawStatsInput, and ExpectedRow works out the figures of one value draw by draw.
  */
 #include "views/draw_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
+#include "stats/stat_protocols.h"
 #include "stats/stat_test_support.h"
 
 namespace vetrilo {
@@ -156,13 +159,43 @@
   return specs;
 }
 
-TDrawStatsInput InputOf(const TStatFixture& f, int offset, int depth) {
+// What the row of one value must show.
+struct TExpectedRow {
+  int64_t Count = 0;
+  int LastDraw = 0;  // 0: not in the window
+  std::string Fact = "-";
+};
+
+// Works the row out from the values of each draw alone, read in the given number order.
+TExpectedRow ExpectedRow(const TStatFixture& f, TCustomStat& stat, const TDrawStatsTable& t,
+                         bool sorted, uint64_t key) {
+  TExpectedRow e;
+  // A value that the window does not hold has no fact, so its scan starts past the end.
+  int next = f.Archive.Count();
+  for (int k = t.FirstIndex; k <= t.LastIndex; ++k) {
+    const TStatDrawArray values = DrawValues(stat, k, t.LastIndex, sorted);
+    const int found = values.Find(key);
+    if (found < 0) continue;
+    e.Count += values[size_t(found)].Count;
+    e.LastDraw = f.Archive.Draws[size_t(k)].Number;
+    next = k + 1;
+  }
+  for (int k = next; k <= f.Archive.High(); ++k) {
+    if (DrawValues(stat, k, f.Archive.High(), sorted).Find(key) < 0) continue;
+    e.Fact = std::to_string(f.Archive.Draws[size_t(k)].Number);
+    break;
+  }
+  return e;
+}
+
+TDrawStatsInput InputOf(const TStatFixture& f, int offset, int depth, bool sorted = false) {
   TDrawStatsInput in;
   in.Archive = &f.Archive;
   // LastIndex turns the count of hidden newest draws into the index of the newest visible draw:
   // offset 30 of 130 draws gives 99.
   in.LastIndex = f.Archive.LastIndex(offset);
   in.Depth = depth;
+  in.Sorted = sorted;
   return in;
 }
 
@@ -214,6 +247,72 @@
   }
 }
 
+TEST(DrawStats, CountsAndFactsFollowTheNumberOrder) {
+  TStatFixture f(Specs(130));
+  for (const char* code : {"NUMS", "DIGS", "POS2", "SMLV"}) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(code) + (sorted ? " sorted" : " as drawn"));
+      auto stat = f.Stat(code);
+      ASSERT_NE(stat, nullptr);
+      TDrawStatsTable t;
+      // The window leaves out 40 older draws and the 30 hidden ones.
+      BuildDrawStats(*stat, InputOf(f, 30, 60, sorted), nullptr, t);
+      EXPECT_EQ(t.FirstIndex, 40);
+      EXPECT_EQ(t.LastIndex, 99);
+      ASSERT_FALSE(t.Rows.empty());
+      int64_t total = 0;
+      for (const TDrawStatsRow& row : t.Rows) {
+        SCOPED_TRACE(row.Cells[kDsValue]);
+        const TExpectedRow e = ExpectedRow(f, *stat, t, sorted, row.Rec.Key());
+        EXPECT_EQ(row.Rec.Count, e.Count);
+        EXPECT_EQ(row.Rec.LastDraw, e.LastDraw);
+        EXPECT_EQ(row.Cells[kDsFact], e.Fact);
+        total += e.Count;
+      }
+      EXPECT_EQ(t.Totals.Total, total);
+    }
+  }
+}
+
+TEST(DrawStats, TheSortedViewJoinsDrawsOfTheSameNumbers) {
+  // Draw 2 holds the numbers of draw 1 in another order; draw 3, hidden, repeats draw 1.
+  TStatFixture f({{1, 1, 2, 40, 41, 1, ""}, {2, 40, 1, 41, 2, 1, ""}, {3, 1, 2, 40, 41, 1, ""}});
+  TDrawStatsTable t;
+  BuildDrawStats(*f.Stat("SMLV"), InputOf(f, 1, 2), nullptr, t);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.Rows[0].Cells[kDsCount], "1");
+  EXPECT_EQ(t.Rows[0].Cells[kDsFact], "3");
+  EXPECT_EQ(t.Rows[1].Cells[kDsCount], "1");
+  EXPECT_EQ(t.Rows[1].Cells[kDsFact], "-");
+  // Sorted, both visible draws are the same combination and share one row.
+  BuildDrawStats(*f.Stat("SMLV"), InputOf(f, 1, 2, true), nullptr, t);
+  ASSERT_EQ(t.Rows.size(), 1u);
+  EXPECT_EQ(t.Rows[0].Cells[kDsCount], "2");
+  EXPECT_EQ(t.Rows[0].Cells[kDsLastDraw], "2");
+  EXPECT_EQ(t.Rows[0].Cells[kDsFact], "3");
+}
+
+TEST(DrawStats, TheSortedViewChangesNothingForOrderFreeMethods) {
+  TStatFixture f(Specs(130));
+  for (const char* code : {"NUMS", "DIGS"}) {
+    SCOPED_TRACE(code);
+    TDrawStatsTable drawn, sorted;
+    BuildDrawStats(*f.Stat(code), InputOf(f, 30, 100), nullptr, drawn);
+    BuildDrawStats(*f.Stat(code), InputOf(f, 30, 100, true), nullptr, sorted);
+    EXPECT_EQ(sorted.Totals.Total, drawn.Totals.Total);
+    EXPECT_EQ(sorted.Totals.MaxAgo, drawn.Totals.MaxAgo);
+    ASSERT_EQ(sorted.Rows.size(), drawn.Rows.size());
+    // Rows are matched by value: their order is not what this case is about.
+    for (const TDrawStatsRow& row : drawn.Rows) {
+      const auto same =
+          std::find_if(sorted.Rows.begin(), sorted.Rows.end(),
+                       [&](const TDrawStatsRow& r) { return r.Rec.Key() == row.Rec.Key(); });
+      ASSERT_TRUE(same != sorted.Rows.end()) << row.Cells[kDsValue];
+      EXPECT_EQ(same->Cells, row.Cells);
+    }
+  }
+}
+
 TEST(DrawStats, AStoppedFactSearchLeavesThoseColumnsEmpty) {
   TStatFixture f(Specs(130));
   auto stat = f.Stat("NUMS");
@@ -248,8 +347,16 @@
 
 TEST(DrawStats, NormScalesTheFullSetExactlyAndRoundsHalfToEven) {
   TStatFixture f(Specs(61));
-  for (const char* code : {"NUMS", "EVEN", "PRMV", "DIGS"}) {
-    SCOPED_TRACE(code);
+  // SMLV runs sorted only: its drawn patterns may lie outside the full set.
+  const struct {
+    const char* Code;
+    bool Sorted;
+  } cases[] = {
+      {"NUMS", false}, {"EVEN", false}, {"PRMV", false}, {"DIGS", false},
+      {"NUMS", true},  {"EVEN", true},  {"DIGS", true},  {"SMLV", true},
+  };
+  for (const auto& [code, sorted] : cases) {
+    SCOPED_TRACE(std::string(code) + (sorted ? " sorted" : " as drawn"));
     auto stat = f.Stat(code);
     // LiteralDistribution gives each value's full-set count for the method and serves as the
     // source of the norms.
@@ -257,7 +364,7 @@
     TDrawStatsTable t;
     // Over 61 draws, offset 3 gives last index 57 and depth 57 reaches back to index 1, so draws
     // are left out at both ends.
-    BuildDrawStats(*stat, InputOf(f, 3, 57), &dist, t);
+    BuildDrawStats(*stat, InputOf(f, 3, 57, sorted), &dist, t);
     ASSERT_TRUE(t.HasNorm);
     const int64_t lo = t.Totals.MinCount, hi = t.Totals.MaxCount;
     for (const TDrawStatsRow& row : t.Rows) {
@@ -336,6 +443,13 @@
     }
     EXPECT_TRUE(found) << p.Label;
   }
+  // The sorted view reads each draw as an ascending combination, so every row has its point.
+  in.Sorted = true;
+  BuildDrawStats(*stat, in, &dist, t);
+  ASSERT_FALSE(t.Rows.empty());
+  EXPECT_EQ(t.Chart.Actual.size(), t.Rows.size());
+  EXPECT_EQ(t.Chart.Full.size(), dist.Records.size());
+  in.Sorted = false;
   // Hiding the total line drops only the Full series.
   in.ShowTotalLine = false;
   BuildDrawStats(*stat, in, &dist, t);
